Each agreement in the legal catalog is awkward to maintain. Its date is written twice, once as the version and once as the update date, so a revision can change one and miss the other. Both agreements are also assembled in one long function that creates each document without sections and fills them in afterwards, and turning sections into JSON is mixed into the loop over documents. Make each agreement readable and changeable on its own, with its date stated in a single place. The documents, their order and the catalog JSON must stay exactly as they are.

`build_documents` does three jobs in one body today. It creates `terms`, creates `privacy`, and returns both in a vector. Each document is made in two steps: a designated initializer sets `.sections = {}`, and the next statement assigns the real list to `terms.sections` or `privacy.sections`. The comment has to explain that the empty member is only temporary. A reader who wants the privacy metadata has to find it in the middle of the function, right after the end of the terms text.

The more practical weakness is the date. In both documents `.version` and `.updated_at` hold the literal "2025-01-15", so the same value is typed twice per agreement. `LegalDocument` describes `updated_at` as the ISO date of the version, and here the version string is that date. The two fields therefore carry one fact, and nothing but the maintainer's attention keeps them equal.

Take a revision of the terms dated "2025-03-01". If a maintainer changes `.version` and forgets `.updated_at`, the present code builds a document with version "2025-03-01" and update date "2025-01-15". It compiles, and the catalog would then publish a new version with an old date under "updatedAt". With one local `revised_on` set to "2025-03-01", both fields get that value, because both are initialized from it.

I keep `revised_on` local to each document function instead of making one constant for the file. The present comment says that either document can change without touching the other, and a shared constant would break that: moving the terms' date would also move the privacy policy's date. The two dates are equal today, but that is a coincidence of value, so the literal should still appear once per agreement. A short comment on the privacy side keeps this point in view.

For the structure, I give each agreement two functions. `terms_sections` and `privacy_sections` return the text, while `terms_of_service` and `privacy_policy` return the document with its metadata. The document functions can then initialize `.sections` directly from the text, so no half-built object exists and no comment about a later assignment is needed. `build_documents` shrinks to a single return of the two results.

The obvious alternative is to nest the sections inside the designated initializer of each document. That also removes the two-step construction, but it pushes every paragraph of legal text further to the right and separates `.slug` from the closing brace by a whole agreement. Returning the braced list from its own function keeps the text at its present indentation, so the wording itself is not disturbed. For prose where a stray change matters, I value that more than having two fewer functions.

I also considered a common helper that takes the slug, title, summary, eyebrow and date and fills in the rest, since `required_for_registration` is true for both. It would have to take several strings in a row, and swapping two of them would compile without complaint. Designated initializers name every field at the point of use, which is safer here. Repeating the one boolean is a small price, and it leaves each agreement free to decide that question for itself.

The braced lists keep their meaning when they move from an assignment to a return statement. `terms.sections = {...}` builds a vector from a list of `LegalSection` values, and `return {...}` in a function returning `std::vector<LegalSection>` does the same through the initializer-list constructor. Each section is still {title, paragraphs, bullets} in field order, and a trailing {} still means no bullets. The comments that explain this move above the functions that hold the lists.

The order of the documents needs care, because it carries into the JSON array. Today the return statement moves `terms` first and `privacy` second. The new one lists `terms_of_service()` and then `privacy_policy()`, so the vector has the same two elements in the same positions. The comment about this order stays with `build_documents`, together with the remark that the function is only reached through `legal_documents`.

On the JSON side, the loop in `legal_catalog_json` declares a `sections` array, fills it with a nested loop over `section_json`, and moves it into the document object further down. The conversion of one list is thus spread over a helper, a loop and a move. I let `sections_json` take the whole vector and return the finished array, so the "sections" entry can call it directly, and the document loop only maps documents.

The result for a section does not change. Take one with title "X", one paragraph "p" and no bullets. Today `section_json` gives an object with "title" as "X", "paragraphs" as ["p"] and "bullets" as [], and the nested loop pushes that into the array. `sections_json` pushes an object with the same three keys and values. An empty vector still becomes [] instead of disappearing, which is what the existing comment promises to clients.

A document with no sections is the other edge case. The present code starts from `nlohmann::json::array()`, so an empty list yields [] and not null. `sections_json` has to start from the same call for that reason; a default-constructed `nlohmann::json` would be null until the first `push_back`. Neither agreement has an empty list now, but the helper should not depend on that. The braced `push_back` argument has the same form that the document loop already uses, so it yields an object as it does there.

Nothing outside has to follow. The account service returns `legal_catalog_json()` in a response and loops over `legal_documents()`, as the demo seeding code does, and both public signatures stay as they are. The new functions are internal helpers beside `build_documents`. The overview comment at the top does need attention, since it tells maintainers to update `version` and `updated_at` separately; it should point to the single `revised_on` date instead.

A test should pin down the observable output. It should check that there are two documents, "terms-of-service" before "privacy-policy", each with version and update date "2025-01-15" and with registration required. For the JSON, it should check that "documents" is an array, that every section has "title", "paragraphs" and "bullets", and that a section without bullets carries an empty array. Comparing `version` with `updated_at` for each document would also guard the relation that this change makes structural. All of these expectations hold before and after the change, which is the point of a refactor.

@@ -2,8 +2,9 @@
  * Holds the service's two agreements, terms of service and privacy policy, as fixed text, and
  * turns them into the JSON catalog. The documents are built once, on the first call of
  * `legal_documents`, and that same vector serves every later call. `legal_catalog_json` walks it
- * and maps each document and section onto camelCase keys. Changing an agreement means editing its
- * text here together with its `version` and `updated_at`.
+ * and maps each document and section onto camelCase keys. Each agreement has one function for its
+ * sections and one for the document around them. Changing an agreement means editing its text here
+ * together with the `revised_on` date in its document function.
  */
 #include "legal/legal_catalog.hpp"
 
@@ -11,25 +12,11 @@
 
 namespace {
 
-// Reachable only through `legal_documents`, so it runs once per process.
-std::vector<LegalDocument> build_documents() {
-  // Designated initializers must follow the field order of `LegalDocument`. `sections` starts
-  // empty and is assigned by the next statement.
-  LegalDocument terms{
-      .slug = "terms-of-service",
-      .version = "2025-01-15",
-      .title = "Murvane Terms of Service",
-      .summary =
-          "The rules for using Murvane: your account, what you post, how communities are "
-          "run and what happens when the rules are broken.",
-      .eyebrow = "Terms",
-      .updated_at = "2025-01-15",
-      .required_for_registration = true,
-      .sections = {}};
-  // Each section is {title, paragraphs, bullets} in `LegalSection` field order; a trailing {}
-  // means the section has no bullets. In section 4 the bullets complete the paragraph ending "must
-  // not:", so they start in lower case and end with semicolons.
-  terms.sections = {
+// Each section is {title, paragraphs, bullets} in `LegalSection` field order; a trailing {} means
+// the section has no bullets. In section 4 the bullets complete the paragraph ending "must not:",
+// so they start in lower case and end with semicolons.
+std::vector<LegalSection> terms_sections() {
+  return {
       {"1. Agreement",
        {"These terms govern your use of Murvane, its desktop application, its web client and "
         "its voice service. By creating an account you agree to them. If you do not agree, do "
@@ -78,20 +65,28 @@
         "these terms; where we can, we tell you why."},
        {}},
   };
+}
 
-  // Built the same way as the terms. Its version and date fields are set independently of them, so
-  // either document can change without touching the other.
-  LegalDocument privacy{
-      .slug = "privacy-policy",
-      .version = "2025-01-15",
-      .title = "Murvane Privacy Policy",
-      .summary = "What Murvane collects, why, how long it is kept and the choices you have.",
-      .eyebrow = "Privacy",
-      .updated_at = "2025-01-15",
+// Designated initializers must follow the field order of `LegalDocument`.
+LegalDocument terms_of_service() {
+  // The version of an agreement is the ISO date of its text, so both fields take this value.
+  const std::string revised_on = "2025-01-15";
+  return {
+      .slug = "terms-of-service",
+      .version = revised_on,
+      .title = "Murvane Terms of Service",
+      .summary =
+          "The rules for using Murvane: your account, what you post, how communities are "
+          "run and what happens when the rules are broken.",
+      .eyebrow = "Terms",
+      .updated_at = revised_on,
       .required_for_registration = true,
-      .sections = {}};
-  // Section 1's bullets complete its single paragraph, like the list in the terms.
-  privacy.sections = {
+      .sections = terms_sections()};
+}
+
+// Section 1's bullets complete its single paragraph, like the list in the terms.
+std::vector<LegalSection> privacy_sections() {
+  return {
       {"1. What we collect",
        {"We collect only what the service needs in order to work:"},
        {"account data: user name, display name, e-mail address and a hash of your password "
@@ -126,15 +121,39 @@
         "service."},
        {}},
   };
+}
+
+// Built the same way as the terms. Its date is set independently of theirs, so either document can
+// change without touching the other.
+LegalDocument privacy_policy() {
+  const std::string revised_on = "2025-01-15";
+  return {
+      .slug = "privacy-policy",
+      .version = revised_on,
+      .title = "Murvane Privacy Policy",
+      .summary = "What Murvane collects, why, how long it is kept and the choices you have.",
+      .eyebrow = "Privacy",
+      .updated_at = revised_on,
+      .required_for_registration = true,
+      .sections = privacy_sections()};
+}
+
+// Reachable only through `legal_documents`, so it runs once per process.
+std::vector<LegalDocument> build_documents() {
   // Terms first, then privacy; this order carries into the JSON array.
-  return {std::move(terms), std::move(privacy)};
+  return {terms_of_service(), privacy_policy()};
 }
 
 // An empty `bullets` or `paragraphs` vector serializes as [] rather than being left out, so
 // clients always find all three keys.
-nlohmann::json section_json(const LegalSection& section) {
-  return {
-      {"title", section.title}, {"paragraphs", section.paragraphs}, {"bullets", section.bullets}};
+nlohmann::json sections_json(const std::vector<LegalSection>& sections) {
+  auto array = nlohmann::json::array();
+  for (const auto& section : sections) {
+    array.push_back({{"title", section.title},
+                     {"paragraphs", section.paragraphs},
+                     {"bullets", section.bullets}});
+  }
+  return array;
 }
 
 }  // namespace
@@ -150,8 +169,6 @@
 nlohmann::json legal_catalog_json() {
   auto documents = nlohmann::json::array();
   for (const auto& document : legal_documents()) {
-    auto sections = nlohmann::json::array();
-    for (const auto& section : document.sections) sections.push_back(section_json(section));
     // Field names are renamed to camelCase here, e.g. `updated_at` becomes "updatedAt"; a new
     // field needs a key added by hand.
     documents.push_back({{"slug", document.slug},
@@ -161,7 +178,7 @@
                          {"eyebrow", document.eyebrow},
                          {"updatedAt", document.updated_at},
                          {"requiredForRegistration", document.required_for_registration},
-                         {"sections", std::move(sections)}});
+                         {"sections", sections_json(document.sections)}});
   }
   // Matches the {"documents": [...]} shape the catalog endpoint answers with.
   return {{"documents", std::move(documents)}};
